When the skin resources lack a pressed or hover bitmap, a skin button goes blank while it is held down or hovered, and nothing says why. It should keep showing its normal bitmap then, and every missing numbered bitmap should be reported clearly enough to find.

Pixmap reloads the three states when the generation or the device pixel ratio has changed, and it stores whatever SkinBitmap returns. SkinBitmap is documented to return a null pixmap when neither the language pack nor the built-in resources have the number. That null pixmap is cached like a good one, and drawing a null QPixmap paints nothing. The button therefore disappears in that state, with no hint about which number is wrong.

The reload loop is the right place to handle this, because it knows the state, the id and the command together and does not run on each paint. Checking in the paint code would repeat the warning with every repaint. If a pressed or hover pixmap is null, I store the normal pixmap in its slot. The normal state comes first in the loop, so its pixmap is already from the same pack and ratio. The warning goes through qWarning, which needs the QDebug header for streaming, and it names the state, the bitmap number and the command id.

Take a button for command 7 with bitmaps 144, 166 and 145, where 166 does not exist. Today holding it down draws nothing. With the change it draws 144, and the log has "SkinButton: no pressed bitmap 166 for command 7". If 144 is missing instead, the normal state still draws nothing, since there is nothing better to show, but the warning names 144. Id 0 is the header's initial value for all three ids, so I treat it as "none given": a null result for it falls back in the same way but is not reported.

The ids themselves stay untouched, so PressedBitmap and HoverBitmap still return the requested numbers. A missing bitmap is reported again after each reload, which is reasonable because a new pack may lack different numbers. A test should render a held-down button whose pressed id is missing, compare it with the normal rendering, and expect one warning across several repaints at the same generation and ratio.

@@ -7,6 +7,7 @@
  */
 #include "ui/skin_button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -60,8 +61,19 @@
     // All three states are reloaded together, so the pressed and hover bitmaps never come from an
     // older pack than the normal one.
     if (pixmapGeneration_ != SkinResourceGeneration() || pixmapRatio_ != ratio) {
-        for (int i = 0; i < kStates; ++i)
+        static const char* const kStateNames[kStates] = {"normal", "pressed", "hover"};
+        for (int i = 0; i < kStates; ++i) {
             pixmaps_[i] = SkinBitmap(ids_[i], ratio);
+            if (!pixmaps_[i].isNull()) continue;
+            // Id 0 means that no bitmap was given, so it is not reported as missing.
+            if (ids_[i] != 0) {
+                qWarning().nospace() << "SkinButton: no " << kStateNames[i] << " bitmap "
+                                     << ids_[i] << " for command " << commandId_;
+            }
+            // The normal bitmap is loaded first and stands in for a missing pressed or hover one,
+            // so the button does not vanish while it is held down or hovered.
+            if (i != kNormal) pixmaps_[i] = pixmaps_[kNormal];
+        }
         pixmapGeneration_ = SkinResourceGeneration();
         pixmapRatio_ = ratio;
     }
